The pre-processing tests don't pin down which calibration scans a request reaches. Add coverage that a request for scans on two mounts handles the calibration scans of both, and that calibration scans on an unselected mount are neither computed nor stored.

The job has to work on the calibration scans that share a mount with a selected scan, and on no others. In the attached/stored test, the run is expected to return `nullptr`, and the checks after it look at `attached` and `stored`, which are both meant to be processed. If the job also copied an attached calibration from a scan on a different mount into the store, that copy would succeed, `run` would still return `nullptr`, and those checks would not notice. This silent case needs an explicit check.

I add a third calibration scan there, `foreign`, on `mount-2`, with the same `CURRENT` calibration attached as `attached` has. After the run, `getCalibWithUUIDandIMlibVer` must give `{CURRENT}` for `attached` and an empty vector for `foreign`. Without `foreign`, a job that ignores mounts passes this test. With it, the same job leaves one text in the store for `foreign` and fails. The check belongs in this test because the only difference between the two scans is then the mount.

The other half is a request that names scans on more than one mount. The twin test requests only `first`, so a job that kept just one mount of a longer request would still satisfy it. The new test selects plain scans on `mount-1` and `mount-2` and puts one calibration scan on each of `mount-1`, `mount-2` and `mount-3`. None of them has pictures for a panorama, so a processed scan fails with 249 after one load. That makes the failure list a record of what was processed: `CalibA` and `CalibB` must appear with 249, and `CalibC` must be absent. A job that kept only the first mount would list `CalibA` alone.

I compare the whole JSON text, as the twin test does, so an additional entry fails the test as well. The results are a `std::map` keyed by scan name, so `CalibA` comes before `CalibB`. The load counters add a second view: 1 for each of the two reached scans and 0 for `CalibC`, which also catches a scan that is loaded needlessly but not reported. I give the scans distinct names, because outcomes of one name are merged and would hide which scan failed.

@@ -278,9 +278,14 @@
     attached.scene->addCalibration(CURRENT);
     auto stored = project.add("Stored", true);
     ASSERT_TRUE(OrvixFileStore::addCalibration(stored.object(), std::vector<char>(CURRENT.begin(), CURRENT.end())));
+    // In the same state as `attached`, but on a mount that no selected scan has.
+    auto foreign = project.add("Foreign", true, "mount-2");
+    foreign.scene->addCalibration(CURRENT);
     const int before = host::imvex::initCount();
 
     EXPECT_EQ(run(request({selected.uuid()})), nullptr);
+    // Storing it would have succeeded without an error, so only the store can tell.
+    EXPECT_TRUE(OrvixFileStore::getCalibWithUUIDandIMlibVer(foreign.object()).empty());
     // The stored text is the attached one, unaltered.
     EXPECT_EQ(OrvixFileStore::getCalibWithUUIDandIMlibVer(attached.object()),
               std::vector<std::string>{CURRENT});
@@ -359,6 +364,22 @@
     // entry for the name, and the failure outlasts the other twin's success.
     const auto error = run(request({first.uuid()}));
     EXPECT_EQ(jsonOf(error.get()), "{\"Failed\":[{\"ErrorCode\":249,\"Name\":\"Twin\"}],\"Type\":\"OrvixPreProcessingError\"}");
+}
+
+TEST_F(OrvixPreProcessing, ARequestReachesTheMountsOfAllItsScans)
+{
+    Project project;
+    auto one = project.add("One", false, "mount-1");
+    auto two = project.add("Two", false, "mount-2");
+    auto calibA = project.add("CalibA", true, "mount-1");
+    auto calibB = project.add("CalibB", true, "mount-2");
+    auto calibC = project.add("CalibC", true, "mount-3");
+    // No scan has pictures, so each one the job takes on fails with 249 and is listed.
+    const auto error = run(request({one.uuid(), two.uuid()}));
+    EXPECT_EQ(jsonOf(error.get()), "{\"Failed\":[{\"ErrorCode\":249,\"Name\":\"CalibA\"},{\"ErrorCode\":249,\"Name\":\"CalibB\"}],\"Type\":\"OrvixPreProcessingError\"}");
+    EXPECT_EQ(calibA.points->loads, 1);
+    EXPECT_EQ(calibB.points->loads, 1);
+    EXPECT_EQ(calibC.points->loads, 0);
 }
 
 TEST_F(OrvixPreProcessing, TheLoadRunsWithAttribute26OffAndRestoresIt)
